Nothing in the animation curve tests starts from an empty channel, fills it point by point and then changes its interpolation, nor looks at the channel that a curve hands back by name or index. The replaced recoil channel is judged only by one value, which would not reveal a wrong interpolation. Please cover both, including look-ups that find no channel, so regressions there are caught.

The check on replacement by name is weaker than it seems. The test puts in a `Step` channel "x" with the single point (0, 9) and expects `recoil.evaluate("x", 0.5)` to be 9. With one point, the y simply holds on both sides, so `Linear` and `Smooth` would also read 9. If `addChannel` took over the new points but kept the old `Linear` setting, the channel count of 2 and the value 9 would both still be right. The stored channel itself has to be inspected.

`AnimCurve::channel` offers that directly: it returns a pointer to the channel, by name or by index, or `nullptr` when there is none. I fetch "x" after the replacement, assert that it is not null, and check that index 1 gives the same pointer. The name must be "x", the interpolation `Step`, and there must be exactly one point. Giving the replacement more points and sampling it would also expose a wrong interpolation, but it would leave the look-up untested. For missing channels I use the name "alpha" and index 2, which is one past the end with two channels. These checks go before the `LogCapture` is created, so its expected count of "has no channel" lines cannot be affected by them.

The second need concerns a channel that changes after construction. A default `CurveChannel` is `Linear` and has no points, so it should read 0. I add (0.5, 10) first and expect 10 at both position 0 and position 1, because a lone point holds everywhere. Then I add (1, 0) and (0, 0), deliberately out of order, so that one insertion goes at the back and one at the front. The x values must come out as 0, 0.5 and 1. Checking them explicitly makes an ordering fault easier to recognise than a wrong blended value would.

With these points in place, I switch the interpolation on the same object. At 0.25, `Linear` gives 5, halfway between 0 and 10. `Smooth` gives 5.625, because the curve bulges above the straight line on its way to the flat peak. `Step` gives 0 there and 10 at 0.75, since it holds the last point reached. Switching back to `Linear` must give 5 again, which shows that changing the mode leaves the points alone. Building a fresh channel for each mode would miss state carried over from an earlier mode, so reusing one object is the point of this test.

The blended values use `EXPECT_NEAR` with the 1e-12 tolerance that the interpolation check just above already uses, while held values and stored coordinates are compared exactly. The new expectations follow from the documented behaviour of the curve classes, so the engine needs no change. I leave out whether a replaced channel keeps its index when other channels follow it: "x" is the last of the two here, and the interface makes no explicit promise about that order.

@@ -29,6 +29,31 @@
   };
   for (const C& c : cases)
     EXPECT_NEAR(peak(c.interp).evaluate(c.pos), c.y, 1e-12) << int(c.interp) << " at " << c.pos;
+}
+
+TEST(AnimCurve, ChannelBuiltPointByPointAndSwitched) {
+  CurveChannel c;
+  EXPECT_EQ(c.interpolation(), CurveInterp::Linear);
+  EXPECT_EQ(c.evaluate(0.5), 0);  // no points yet
+  c.addPoint(0.5, 10);
+  EXPECT_EQ(c.evaluate(0), 10);  // a lone point holds everywhere
+  EXPECT_EQ(c.evaluate(1), 10);
+  c.addPoint(1, 0);
+  c.addPoint(0, 0);  // goes to the front
+  ASSERT_EQ(c.points().size(), 3u);
+  EXPECT_EQ(c.points()[0].x, 0);
+  EXPECT_EQ(c.points()[1].x, 0.5);
+  EXPECT_EQ(c.points()[2].x, 1);
+  EXPECT_NEAR(c.evaluate(0.25), 5, 1e-12);
+
+  // Another interpolation reads the same points.
+  c.setInterpolation(CurveInterp::Smooth);
+  EXPECT_NEAR(c.evaluate(0.25), 5.625, 1e-12);
+  c.setInterpolation(CurveInterp::Step);
+  EXPECT_EQ(c.evaluate(0.25), 0);
+  EXPECT_EQ(c.evaluate(0.75), 10);
+  c.setInterpolation(CurveInterp::Linear);
+  EXPECT_NEAR(c.evaluate(0.25), 5, 1e-12);
 }
 
 TEST(AnimCurve, PointsInsideTheRangeHoldTheirEnds) {
@@ -75,6 +100,16 @@
   EXPECT_EQ(recoil.channelCount(), 2);
   EXPECT_EQ(recoil.evaluate("x", 0.5), 9);
 
+  // The look-up gives the replacement itself; one point reads 9 under any interpolation.
+  const CurveChannel* x = recoil.channel("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(recoil.channel(1), x);
+  EXPECT_EQ(x->name(), "x");
+  EXPECT_EQ(x->interpolation(), CurveInterp::Step);
+  EXPECT_EQ(x->points().size(), 1u);
+  EXPECT_EQ(recoil.channel("alpha"), nullptr);
+  EXPECT_EQ(recoil.channel(2), nullptr);
+
   fw::log::LogCapture log;
   EXPECT_EQ(recoil.evaluate("alpha", 0.5), 0);
   EXPECT_EQ(recoil.evaluate(5, 0.5), 0);
